In the channel's test double, the answer scripted for `sendMsgSync` or `isReadyToSend` is one fixed value. Without a script, a two-way message is simply echoed. A test therefore cannot have the Sender's reply depend on the message that arrived, or its readiness depend on what has happened so far, without changing the script between calls. Please let a test script a `std::function` for either operation: one that turns the message into the reply, and one that takes nothing and returns the readiness. Fixed answers and the defaults must keep working as they do.

Today `sendMsgSync_async` stores the message in `m_messages` and `m_twoWayMessages` and then replies with `scripts()->answer(current, message)`. That call returns either the scripted value or the message itself. `isReadyToSend_async` does the same with `m_ready.load()` as its own value. In both cases a script can only substitute a constant, because the scripted value is chosen before the call arrives.

This is too little for a channel, whose work is an exchange of messages. A receiver that sends a request and expects a matching response needs a Sender that looks at the request. The `onCall` hook does not help: it runs before the servant and gets only the `Ice::Current`, so it sees neither the message argument nor a stored copy of it. Replacing the script between calls works only while the test itself controls when each call is made.

`OperationScript` already keeps its answer in a `std::any`, so it can carry a `std::function` without any change. What is missing is a servant that recognises one. I add a small template, `scriptedFunction`, which looks up the script for the request and returns the function if the stored answer has exactly the requested type, or an empty function otherwise. `sendMsgSync_async` asks for a `ReplyFunction`, which maps one `Ice::ByteSeq` to another, and `isReadyToSend_async` asks for a `ReadinessFunction`, which takes no argument and returns a `bool`. If there is none, both go on to the existing `answer` call, so constants, defaults and the wrong-type error still come from there.

I considered teaching `SenderScripts::answer` about functions instead. It serves the other scripted objects too, and it knows only the servant's own result, not the arguments of the operation. For `sendMsgSync` the two happen to be equal, but for readiness a function of the current flag would be an odd thing to offer. Deciding this in the channel keeps each signature natural and leaves the other objects alone.

Take a script whose function reverses the message. With the present lines, the message {1, 2} is stored, and then `answer` throws `std::logic_error`, because a `std::function` is not an `Ice::ByteSeq`. With the new lines the reply is {2, 1}, and a following {7, 8, 9} gets {9, 8, 7}. A script with the constant {9} gives {9} for both messages before and after, and without a script {1, 2} still comes back as {1, 2}.

Locking needs care, since a useful function may want to look at the channel's history. The `lock_guard` in `sendMsgSync_async` lives in its own block, so `m_messagesMutex` is free when the function runs. The function can therefore call `messages()` or `twoWayMessages()` without deadlock, and it already finds the current message there. A readiness function can do the same, for example to report false once three messages have arrived. If a function throws, `ice_response` has not been called yet, so the exception leaves the servant the same way the one from `answer` does.

Two limits follow from how scripts are stored. `find` returns the script by value, so the function is copied for each call, and a counter kept inside a mutable lambda starts afresh every time; state has to be captured by reference or through a shared pointer. I say so in a comment. The type must also match exactly, so a bare lambda passed to `OperationScript::answer` still ends in the wrong-type error. The script is looked up twice when no function is found, so a function set between those two lookups would hit that error too; I accept this, because a test normally sets its script before the call.

Tests should pin down a reply computed from two different messages, a function that reads `twoWayMessages()` and finds the current message, and a readiness function whose result changes between two queries. One case with a constant answer and one with no script should confirm that the fallback is intact. It is also worth checking that an empty `std::function` is still rejected as a wrong type rather than echoed.

@@ -1,13 +1,36 @@
 /*
  * Plays one end of a message channel. Incoming messages are stored under a mutex before any reply
- * goes out, and readiness is kept in atomics. Calls the other way start from receiverEnd(), which
- * turns the connected peer into a typed proxy, so the receiver has to connect first.
+ * goes out, and readiness is kept in atomics. The reply to a two-way message and the answer to a
+ * readiness query can also be scripted as functions, which run anew for each call. Calls the other
+ * way start from receiverEnd(), which turns the connected peer into a typed proxy, so the receiver
+ * has to connect first.
  */
 #include "support/ScriptedChannel.h"
 
+#include <any>
+#include <functional>
 #include <stdexcept>
 
 namespace QxTest {
+
+namespace {
+
+// What a test may script for "sendMsgSync" and "isReadyToSend" besides a fixed answer. The script
+// must hold exactly these types: a bare lambda has to be wrapped in the std::function first.
+using ReplyFunction = std::function<Ice::ByteSeq(const Ice::ByteSeq&)>;
+using ReadinessFunction = std::function<bool()>;
+
+// The function scripted for the request; empty when there is no script or it holds something else.
+// Each call gets its own copy, so a function that keeps state must capture it by reference or
+// through a shared pointer.
+template <class Function> Function scriptedFunction(const SenderScripts& scripts, const Ice::Current& current)
+{
+    const OperationScript script = scripts.find(current.id.name, current.operation);
+    const Function* function = std::any_cast<Function>(&script.answerValue());
+    return function ? *function : Function();
+}
+
+} // namespace
 
 ScriptedChannel::ScriptedChannel(std::shared_ptr<const SenderScripts> scripts)
     : ScriptedDeviceSessionT(std::move(scripts), "VirtualChannelSessionIce", "Channel")
@@ -30,6 +53,11 @@
         m_messages.push_back(message);
         m_twoWayMessages.push_back(message);
     }
+    // The lock is released by now, so the function may ask this channel for its messages.
+    if (const ReplyFunction reply = scriptedFunction<ReplyFunction>(*scripts(), current)) {
+        callback->ice_response(reply(message));
+        return;
+    }
     callback->ice_response(scripts()->answer(current, message));
 }
 
@@ -41,6 +69,11 @@
 void ScriptedChannel::isReadyToSend_async(const KvrCore::AMD_VirtualChannelSessionIceIntf_isReadyToSendPtr& callback,
                                           const Ice::Current& current)
 {
+    // A scripted function decides alone: what setReady() stored is not consulted then.
+    if (const ReadinessFunction ready = scriptedFunction<ReadinessFunction>(*scripts(), current)) {
+        callback->ice_response(ready());
+        return;
+    }
     callback->ice_response(scripts()->answer(current, m_ready.load()));
 }
 
